When the soak test fails, it names only the seed, the operation number and that last operation. With 1000 operations by default, the developer has to work through a long random session to find the few that matter.

The first failing session should be cut down automatically, and the failure should list by name a short run of operations that still fails. The original report must come out first, and existing seeds must keep drawing the same numbers. SOAK_SHORTEN should set how many seconds this may take: 60 when unset, 0 for none. A session should also start with an empty clipboard.

Today `session` returns a single string: the seed, the step number, the name of the operation at that step and the problem that `RoundTrip` found. Everything before that step is discarded. If seed 20261210 failed at operation 873, the message would name operation 873 and say nothing about the 872 before it, although the wiring that breaks was probably set up by a handful of them.

The header comment offers SOAK_SEED and SOAK_STEPS to repeat a run, and that does bring the failure back. It doesn't make it smaller. Lowering SOAK_STEPS only cuts the end off the session, and the end is where the failure is. What a developer needs is to leave operations out of the middle.

The seeded generator prevents that. `Soak` draws from one `QRandomGenerator` for the whole session, so skipping an operation shifts every number after it and the rest becomes a different session. To drop operations, each one needs numbers that don't depend on its neighbours.

One way is to seed a fresh generator per operation from the seed and the step number. I reject it because every existing seed would then mean another session, including the default one, and a seed somebody has written down would stop being useful. Keeping the numbers as they are drawn, grouped by operation, leaves the sequence alone and still gives me units I can remove.

So I put a small class, `SessionRandom`, between `Soak` and the generator. It has `bounded` with the same two forms the operations already use, which means the calls such as those in `Anywhere` stay as they are. When it is built from a seed it draws from the generator and stores each number as its distance from the lower bound. When it is built from stored operations it hands those numbers out again. `Step` opens a new group each time it starts.

A stored number may not fit when earlier operations are missing. If an operation picked component 9 of 12 and the shorter session has only 4 components, index 9 would be out of range. The replay therefore takes the remainder: 9 in a range of 4 becomes 1, and 25 in the range from -10 to 10 becomes -5. An operation that needs more numbers than it once drew gets the lower bound. It may then do something other than it did originally, which is fine, because a candidate is only kept if it fails when it is really executed, and the names listed come from that execution.

For the search I remove runs of operations, starting with half the session and halving the length down to one. Each removal that still fails is kept, and passes over single operations repeat until none can go. Removing single operations from the start would need hundreds of replays of a long session. With 100 operations of which only 13, 58 and 100 matter, the search ends with exactly those three. The last operation is never removed, since it is the one after which the board is checked.

A replay checks the board once, at its end, whereas a session checks after every operation. The check writes the board, opens it on a hidden form and writes it again, so it is probably the larger part of the cost, and many replays have to fit in a limited time. The price is that a failure which appears halfway and disappears again is not noticed in a replay.

That is one reason the complete session is replayed first. If it does not fail that way, shortening has nothing reliable to work with, and the report says so and lists the last 20 operations of the original run. That is still more than the one name given now, and it doesn't present a shorter run that has not failed.

Replays also have to start alike. An operation that cuts and pastes probably leaves text on the clipboard, and the next window in the same process could paste it where a fresh run would have found nothing. This already applies to sessions in a SOAK_SEEDS series. `Soak` therefore clears the clipboard when it starts, which makes a seed less dependent on what ran before it.

Time matters because the header comment mentions the five minutes that QtTest gives a test function. If shortening ran into that limit, the original failure must not be lost with it. The problem is therefore written with `qWarning` before any replay starts, and the shortened list follows as a second warning and is also added to the final failure text. The limit is tested between replays, so the one under way finishes; the first full replay always runs. `QDeadlineTimer` measures real time, while `ScopedManualClock` probably governs only the program's own clock.

In a SOAK_SEEDS run I shorten only the first session that fails. The final message quotes the first failure anyway, and a program error that breaks forty sessions would otherwise cost forty times the limit. Any other seed can be run alone through SOAK_SEED. A SOAK_SHORTEN of zero or less switches the work off; this needs an explicit test, because `QDeadlineTimer` treats a negative time as forever.

A passing run never reaches the shortening, so it needs tests of its own that do not depend on a fault in the editor. One test compares `SessionRandom` with a plain `QRandomGenerator` of the same seed, once while drawing and once while repeating, and pins the folding values given above. This is what guards the promise that existing seeds draw the same numbers.

The other test gives the search a plain predicate instead of a board: the three-operation case, a case where only operation 13 matters and operation 100 stays because it is last, and an expired time limit that returns all 100 operations unchanged. I do not assert that a whole window session replays identically, since that depends on the editor and the platform, and the report already handles the case where it does not.

@@ -4,7 +4,13 @@
 // (SOAK_SEED and SOAK_STEPS repeat or lengthen a run; SOAK_SEEDS runs that many sessions, seeds
 // counting up from SOAK_SEED, and reports every one that fails; a long run needs a larger
 // QTEST_FUNCTION_TIMEOUT than the five minutes QtTest gives a test function).
+//
+// The first session that fails is then repeated with fewer and fewer of its operations, and the
+// failure lists the shortest run found that still fails. SOAK_SHORTEN is how many seconds this may
+// take: 60 when it is not set, 0 for no shortening.
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QUndoStack>
@@ -37,6 +43,50 @@
                         ToolTag::GND,  ToolTag::TwoColorLED, ToolTag::DispSeg};
 constexpr int ToolCount = int(std::size(Tags));
 constexpr int MaxComponents = 40;
+constexpr int ShortenSeconds = 60; // unless SOAK_SHORTEN says otherwise
+constexpr int ListedOperations = 20; // of a failed session that could not be shortened
+
+// The random numbers of a session, one list for each operation, each number counted from the
+// lower bound it was drawn with.
+using Operations = QList<QList<int>>;
+
+// Where a session takes its random numbers from: a seeded generator, whose numbers are kept, or
+// the kept numbers of operations, some of which may have been left out since.
+class SessionRandom {
+public:
+    explicit SessionRandom(quint32 seed) : m_generator(seed) {}
+    explicit SessionRandom(const Operations& kept) : m_kept(kept), m_repeating(true) {}
+
+    const Operations& Kept() const { return m_kept; }
+
+    // Call before the first number of each operation.
+    void NextOperation() {
+        ++m_operation;
+        m_next = 0;
+        if (!m_repeating) m_kept.append(QList<int>());
+    }
+
+    // As QRandomGenerator's. A kept number is folded into the range asked for, which is another
+    // one when operations before it are missing; past the last one the lower bound is returned.
+    int bounded(int highest) { return bounded(0, highest); }
+    int bounded(int lowest, int highest) {
+        if (!m_repeating) {
+            const int drawn = m_generator.bounded(lowest, highest);
+            m_kept.last().append(drawn - lowest);
+            return drawn;
+        }
+        const QList<int>& numbers = m_kept.at(m_operation);
+        const int number = m_next < numbers.size() ? numbers.at(m_next++) : 0;
+        return lowest + number % (highest - lowest);
+    }
+
+private:
+    QRandomGenerator m_generator;
+    Operations m_kept;
+    bool m_repeating = false;
+    qsizetype m_operation = -1;
+    qsizetype m_next = 0; // within the present operation's numbers, while repeating
+};
 
 void drag(QWidget* widget, QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
@@ -48,7 +98,10 @@
 
 class Soak {
 public:
-    explicit Soak(quint32 seed) : m_random(seed), m_window(std::make_unique<TfrmPlugin>()) {
+    explicit Soak(const SessionRandom& random)
+        : m_random(random), m_window(std::make_unique<TfrmPlugin>()) {
+        // What an earlier session cut must not be pasted in this one.
+        QApplication::clipboard()->clear();
         m_window->resize(900, 700);
         m_window->show();
     }
@@ -61,8 +114,12 @@
     }
     QPoint Anywhere() { return QPoint(20 + m_random.bounded(800), 60 + m_random.bounded(560)); }
 
+    // The numbers of the operations so far: a Soak made from them repeats them.
+    const Operations& Kept() const { return m_random.Kept(); }
+
     // One operation; its name for the failure message.
     QString Step() {
+        m_random.NextOperation();
         if (m_window->Running()) {
             const int what = m_random.bounded(10);
             if (what == 0) {
@@ -226,7 +283,7 @@
     }
 
 private:
-    QRandomGenerator m_random;
+    SessionRandom m_random;
     std::unique_ptr<TfrmPlugin> m_window;
 };
 
@@ -236,25 +293,106 @@
     Q_OBJECT
 
 private slots:
+    void keptNumbersRepeat();
+    void shortensToTheCause();
     void editingSession();
 };
 
 namespace {
 
-// One session; the first problem with the seed and the operation that made it, or nothing.
-QString session(quint32 seed, int steps) {
-    Soak soak(seed);
+// How a session ended.
+struct SessionResult {
+    QString Problem;   // empty when there was none
+    QStringList Names; // of the operations made
+    Operations Kept;   // their numbers, when there was a problem
+};
+
+// One session; the first problem with the seed and the operation that made it, or none.
+SessionResult session(quint32 seed, int steps) {
+    Soak soak{SessionRandom(seed)};
+    SessionResult result;
     for (int step = 1; step <= steps; ++step) {
         const QString operation = soak.Step();
+        result.Names.append(operation);
         QCoreApplication::processEvents();
         const QString problem = soak.RoundTrip();
-        if (!problem.isEmpty())
-            return QStringLiteral("seed %1, operation %2 (%3): %4")
-                .arg(seed)
-                .arg(step)
-                .arg(operation, problem);
-    }
-    return QString();
+        if (problem.isEmpty()) continue;
+        result.Problem = QStringLiteral("seed %1, operation %2 (%3): %4")
+                             .arg(seed)
+                             .arg(step)
+                             .arg(operation, problem);
+        result.Kept = soak.Kept();
+        break;
+    }
+    return result;
+}
+
+// Repeats operations in a new window. The board is checked after the last one only: a check costs
+// far more than an operation, and shortening repeats a session many times.
+SessionResult repeat(const Operations& operations) {
+    Soak soak{SessionRandom(operations)};
+    SessionResult result;
+    result.Kept = operations;
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        result.Names.append(soak.Step());
+        QCoreApplication::processEvents();
+    }
+    result.Problem = soak.RoundTrip();
+    return result;
+}
+
+// Leaves out runs of operations, half of them at first and single ones in the end, wherever
+// `fails` still holds for the rest. The last operation always stays. Ends when no single operation
+// can go any more, or at the first question after the deadline.
+template <typename F>
+Operations shorten(Operations operations, F&& fails, const QDeadlineTimer& deadline) {
+    qsizetype run = operations.size() / 2;
+    while (run > 0 && !deadline.hasExpired()) {
+        bool shorter = false;
+        for (qsizetype from = 0; from + run < operations.size() && !deadline.hasExpired();) {
+            Operations fewer = operations;
+            fewer.remove(from, run);
+            if (fails(fewer)) {
+                operations = fewer;
+                shorter = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return operations;
+}
+
+// The last `count` names, one to a line, numbered as they were made.
+QString numbered(const QStringList& names, qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = qMax(qsizetype(0), names.size() - count); i < names.size(); ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(i + 1).arg(names[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortest run of a failed session's operations found to fail, for the failure message.
+QString shortestFailure(const SessionResult& failed, int seconds) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    SessionResult shortest = repeat(failed.Kept);
+    if (shortest.Problem.isEmpty())
+        return QStringLiteral("repeated and checked at its end, the session does not fail; its "
+                              "last operations:\n%1")
+            .arg(numbered(failed.Names, ListedOperations));
+    shorten(
+        failed.Kept,
+        [&shortest](const Operations& operations) {
+            const SessionResult tried = repeat(operations);
+            if (tried.Problem.isEmpty()) return false;
+            shortest = tried;
+            return true;
+        },
+        deadline);
+    return QStringLiteral("shortened from %1 operations to %2:\n%3\nwhich end with: %4")
+        .arg(failed.Names.size())
+        .arg(shortest.Names.size())
+        .arg(numbered(shortest.Names, shortest.Names.size()), shortest.Problem);
 }
 
 } // namespace
@@ -269,12 +407,21 @@
                           ? qEnvironmentVariableIntValue("SOAK_STEPS")
                           : 1000;
     const int seeds = qMax(1, qEnvironmentVariableIntValue("SOAK_SEEDS"));
+    const int shortenFor = qEnvironmentVariableIsSet("SOAK_SHORTEN")
+                               ? qEnvironmentVariableIntValue("SOAK_SHORTEN")
+                               : ShortenSeconds;
     QStringList failures;
     for (int i = 0; i < seeds; ++i) {
-        const QString problem = session(first + quint32(i), steps);
-        if (!problem.isEmpty()) {
-            failures.append(problem);
-            qWarning().noquote() << problem;
+        const SessionResult result = session(first + quint32(i), steps);
+        if (!result.Problem.isEmpty()) {
+            failures.append(result.Problem);
+            // Told before the shortening, which may run into the test function's timeout.
+            qWarning().noquote() << result.Problem;
+            if (failures.size() == 1 && shortenFor > 0) {
+                const QString shortest = shortestFailure(result, shortenFor);
+                qWarning().noquote() << shortest;
+                failures[0] += QLatin1Char('\n') + shortest;
+            }
         }
         if (seeds > 1 && (i + 1) % 25 == 0)
             qInfo("%d of %d sessions, %d failed", i + 1, seeds, int(failures.size()));
@@ -286,5 +433,55 @@
                             .arg(failures.value(0))));
 }
 
+// A seed gives the numbers of the plain generator, and the kept numbers give them again.
+void TestSoak::keptNumbersRepeat() {
+    SessionRandom drawn(7);
+    QRandomGenerator plain(7);
+    for (int operation = 0; operation < 50; ++operation) {
+        drawn.NextOperation();
+        QCOMPARE(drawn.bounded(11), plain.bounded(11));
+        QCOMPARE(drawn.bounded(-60, 60), plain.bounded(-60, 60));
+    }
+    SessionRandom repeated(drawn.Kept());
+    QRandomGenerator again(7);
+    for (int operation = 0; operation < 50; ++operation) {
+        repeated.NextOperation();
+        QCOMPARE(repeated.bounded(11), again.bounded(11));
+        QCOMPARE(repeated.bounded(-60, 60), again.bounded(-60, 60));
+    }
+
+    // Other ranges than those drawn from, and more numbers than were kept.
+    Operations one;
+    one.append(QList<int>{9, 25});
+    SessionRandom folded(one);
+    folded.NextOperation();
+    QCOMPARE(folded.bounded(4), 1);
+    QCOMPARE(folded.bounded(-10, 10), -5);
+    QCOMPARE(folded.bounded(3), 0);
+}
+
+void TestSoak::shortensToTheCause() {
+    Operations all;
+    for (int i = 1; i <= 100; ++i) all.append(QList<int>{i});
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+
+    const auto needsThree = [](const Operations& tried) {
+        return tried.contains(QList<int>{13}) && tried.contains(QList<int>{58}) &&
+               tried.contains(QList<int>{100});
+    };
+    Operations three;
+    for (int i : {13, 58, 100}) three.append(QList<int>{i});
+    QVERIFY(shorten(all, needsThree, forever) == three);
+
+    // The last operation stays, needed or not.
+    const auto needsOne = [](const Operations& tried) { return tried.contains(QList<int>{13}); };
+    Operations two;
+    for (int i : {13, 100}) two.append(QList<int>{i});
+    QVERIFY(shorten(all, needsOne, forever) == two);
+
+    // No time left: nothing is left out.
+    QVERIFY(shorten(all, needsThree, QDeadlineTimer()) == all);
+}
+
 QTEST_MAIN(TestSoak)
 #include "test_soak.moc"
